The tests for the shared presentation helpers let several wrong results through. The leading-alpha case for hexadecimal colours uses only FF, which looks opaque even if it is read. Roubles have no negative halves, a currency code is hardly tried in both letter cases, and a name guessed from an e-mail address is not tested. A new chat channel could also go without a colour check. We want these documented behaviours pinned down, along with emoji initials in the second word and the hexadecimal forms of the brand and channel colours. The helpers themselves must not change.

The helpers in Style.h are small, but every screen shares them, so a quiet change in one of them shows up everywhere. Their header states a fairly exact contract: halves go to the even neighbour, the rouble code is accepted in any case, and colours read from text are opaque. I compare the present cases with that contract and look for inputs where a wrong implementation would still pass. The job is to close those holes without touching the helpers.

The clearest hole is in the hexadecimal colours. The case `FF25D366` carries the remark that the alpha in front is dropped, and it expects `green`, which is built with `QColor::fromRgb` and is therefore opaque. If `colorFromHex` took the first byte as the alpha, that byte would be 255 and the result would still equal `green`. The case cannot tell dropping the alpha from honouring it.

Two more texts settle that. With `8025D366`, an implementation that honours the byte gives red 37, green 211, blue 102 and alpha 128, which is not equal to `green`. The documented implementation reads bits 0 to 23 and gives the opaque colour. `0025D366` does the same at the other end, where a honoured alpha would make the colour fully transparent. I keep the FF text, because it is still a valid input, and I put a short comment beside the new ones so that nobody removes them as duplicates.

For `Style::rub`, the rows beside the negative amount show 2.5 giving 2 and 3.5 giving 4, while the negative row is -1500, which needs no rounding. A rule that mishandles halves below zero would pass these rows. I add -2.5, which must give -2, and -3.5, which must give -4. Either value alone could be matched by a simpler rule: truncation turns -2.5 into -2, but it turns -3.5 into -3. The pair rules that out.

Three more rouble amounts are worth having. 0.5 must give 0, because zero is the even neighbour. 999.5 must give 1000, and so the text gains a digit group with its no-break space; formatting that groups before it rounds would fail there. -1234567.4 combines a minus sign with two separators. I leave out amounts such as -0.4, because the header does not say whether a rounded negative zero keeps its sign, and a test should not invent that answer.

For `Style::money`, the neighbouring rows write `KZT` and `USD` in capitals and `kgs` in small letters. The header promises any case for the rouble code and describes the others by their signs, so I add `RUB`, `Rub`, `eur`, `kzt` and `KGS`. An implementation that compared one of these codes literally would print the code in place of the sign. I also add -99.5 and 0 with a foreign code, which must give `-99.50` and `0.00` before the no-break space and the sign.

The rouble form deserves one more check, because the header says that `money` gives `rub()` when there is no code or when the code is the rouble one. Fixed texts for 1500 would also pass if `money` had its own copy of the formatting with a different rounding rule. So I compare the two functions directly for a few amounts, 2.5 and 3.5 among them. This does not replace the fixed texts: if both functions went wrong together, the comparison would stay silent and the rows would catch it.

The e-mail hint is the helper without a case at all. `Ui::emailNameHint` is an inline function that passes its argument to `Lumera::emailNameHint`, and the result is absent for placeholder addresses and for local parts that hold no letters. I test the absent argument and several texts that contain no letter anywhere. Since these texts have no letter on either side of the sign, the expected absence does not depend on how an incomplete address is split.

I do not want to write down an exact guessed name here. The header does not say how separators or capitals are treated, so a fixed text would be my assumption rather than a documented result. For texts with letters I only require that the `Ui` function answers like the `Lumera` one. That is a modest check, but it guards the one thing this layer is responsible for, and the rule for building the name is probably better tested beside the function that implements it.

In the initials, the emoji row has the emoji in the first word. Code that takes a whole character there but a single `QChar` from the second word would pass it. The name `anna 😀` must give `A😀`, and such code would return half of the surrogate pair instead. An emoji alone, a single letter between spaces and two one-letter words complete the set, because there the word ends right after the character that is taken.

The channel colours are seven separate expectations, one per enumerator. They are correct, but nothing connects them to the list of channels, so an eighth channel could appear and these checks would stay green. ChatThread.h already offers `allChatChannels` in declared order. I turn the expectations into a table in that order, assert that the sizes match, and check that each row's channel equals the entry at the same index. The order check matters because a size check alone would accept one channel listed twice and another forgotten.

Each row keeps the exact `fromRgb` value that is expected today, so no check is lost. I add the hexadecimal spelling as well: 37, 211, 102 is `25D366`, and the gray 142, 142, 147 is `8E8E93`. That gives `colorFromHex` seven realistic inputs with different red and blue bytes, and a red and blue swap would fail on them. The brand colour gets the same treatment with `3D008B`, the value that its header gives. I considered building the expected colour from the text alone, but then a fault in `colorFromHex` would blur the channel result.

The new tables and optionals rely on `std::vector` and `std::optional`, so I include their headers directly instead of depending on what gtest or Style.h brings in. The one thing still to check is the build: calling the hint makes the test need the definition of `Lumera::emailNameHint` at link time, and the test target probably links it already. Apart from that, every expected value comes from the headers or from a result that the present cases already establish.

@@ -3,6 +3,9 @@
 #include "ui/Style.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Ui;
 
@@ -16,6 +19,8 @@
 {
     EXPECT_EQ(Style::brand(), QColor::fromRgb(61, 0, 139));
     EXPECT_EQ(Style::brand().alpha(), 255);
+    // The same colour in its hexadecimal form.
+    EXPECT_EQ(Style::brand(), colorFromHex(QStringLiteral("3D008B")));
 }
 
 TEST(Style, Rub)
@@ -34,6 +39,12 @@
         {3.5, "4" + nb + "₽"},
         {0, "0" + nb + "₽"},
         {-1500, "-1" + nb + "500" + nb + "₽"},
+        // Halves go to the even neighbour below zero too, and rounding can add a digit group.
+        {-2.5, "-2" + nb + "₽"},
+        {-3.5, "-4" + nb + "₽"},
+        {0.5, "0" + nb + "₽"},
+        {999.5, "1" + nb + "000" + nb + "₽"},
+        {-1234567.4, "-1" + nb + "234" + nb + "567" + nb + "₽"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(Style::rub(row.amount), row.expected) << row.amount;
@@ -60,9 +71,34 @@
         {700, "kgs", "700.00" + nb + "сом"},
         {10, "", "10.00" + nb},
         {1234567.891, "USD", "1234567.89" + nb + "$"},
+        // The case of the code does not matter, and a minus sign stays in front of the digits.
+        {1500, "RUB", "1" + nb + "500" + nb + "₽"},
+        {1500, "Rub", "1" + nb + "500" + nb + "₽"},
+        {10, "eur", "10.00" + nb + "€"},
+        {5000, "kzt", "5000.00" + nb + "₸"},
+        {700, "KGS", "700.00" + nb + "сом"},
+        {-99.5, "USD", "-99.50" + nb + "$"},
+        {0, "EUR", "0.00" + nb + "€"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(Style::money(row.amount, row.code), row.expected) << row.code.value_or("nil").toStdString();
+    // The rouble form is the text of rub(), with the same rounding.
+    for (const double amount : {2.5, 3.5, 0.0, -1500.0, 2500000.75}) {
+        EXPECT_EQ(Style::money(amount, std::nullopt), Style::rub(amount)) << amount;
+        EXPECT_EQ(Style::money(amount, QStringLiteral("RUB")), Style::rub(amount)) << amount;
+    }
+}
+
+TEST(Style, EmailNameHint)
+{
+    EXPECT_FALSE(emailNameHint(std::nullopt).has_value());
+    // No letter anywhere in the text, so there is nothing to make a name from.
+    for (const QString &text : {QString(), QStringLiteral("@"), QStringLiteral("20240501@"),
+                                QStringLiteral("12.34_56-78@")})
+        EXPECT_FALSE(emailNameHint(text).has_value()) << text.toStdString();
+    // The screens show the shared guess unchanged.
+    for (const QString &text : {QStringLiteral("olga@"), QStringLiteral("olga.m@"), QStringLiteral("OLGA_77@")})
+        EXPECT_EQ(emailNameHint(text), Lumera::emailNameHint(text)) << text.toStdString();
 }
 
 TEST(Style, Initials)
@@ -83,6 +119,10 @@
         {"Anna\tPetrova", "A"},      // a tab does not separate
         {"Anna\nPetrova", "A"},
         {"😀 smile", "😀S"},          // a whole character, not half of it
+        {"anna 😀", "A😀"},           // in the second word as well
+        {"😀", "😀"},
+        {" я ", "Я"},
+        {"о п", "ОП"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(initials(row.name), row.expected) << row.name.toStdString();
@@ -93,7 +133,9 @@
     const QColor green = QColor::fromRgb(0x25, 0xD3, 0x66);
     for (const QString &text : {QStringLiteral("25D366"), QStringLiteral("#25D366"), QStringLiteral("#25d366"),
                                 QStringLiteral("##25D366##"), QStringLiteral("25D366#"),
-                                QStringLiteral("FF25D366")}) // alpha in front is dropped
+                                // FF would pass even if it were read as the alpha; 80 and 00 would not.
+                                QStringLiteral("FF25D366"), QStringLiteral("8025D366"),
+                                QStringLiteral("0025D366")}) // alpha in front is dropped
         EXPECT_EQ(colorFromHex(text), green) << text.toStdString();
     // Parsing stops at the first character that is not a hex digit, so "xyz123" never reaches its
     // digits. With nothing parsed the result is opaque black, not an invalid QColor.
@@ -112,11 +154,27 @@
 TEST(Style, ChannelColors)
 {
     using Models::AdminChatChannel;
-    EXPECT_EQ(channelColor(AdminChatChannel::wa), QColor::fromRgb(37, 211, 102));
-    EXPECT_EQ(channelColor(AdminChatChannel::tg), QColor::fromRgb(0, 136, 204));
-    EXPECT_EQ(channelColor(AdminChatChannel::email), QColor::fromRgb(124, 58, 237));
-    EXPECT_EQ(channelColor(AdminChatChannel::app), QColor::fromRgb(184, 11, 168));
-    EXPECT_EQ(channelColor(AdminChatChannel::instagram), QColor::fromRgb(228, 64, 95));
-    EXPECT_EQ(channelColor(AdminChatChannel::max), QColor::fromRgb(0, 119, 255));
-    EXPECT_EQ(channelColor(AdminChatChannel::all), QColor::fromRgb(142, 142, 147)); // the standard gray
+    struct Row {
+        AdminChatChannel channel;
+        QColor color;
+        QString hex;
+    };
+    // One row per channel, in the order of allChatChannels. A channel added there without a row
+    // here fails the size check instead of going untested.
+    const std::vector<Row> rows{
+        {AdminChatChannel::all, QColor::fromRgb(142, 142, 147), "8E8E93"}, // the standard gray
+        {AdminChatChannel::wa, QColor::fromRgb(37, 211, 102), "25D366"},
+        {AdminChatChannel::tg, QColor::fromRgb(0, 136, 204), "0088CC"},
+        {AdminChatChannel::email, QColor::fromRgb(124, 58, 237), "7C3AED"},
+        {AdminChatChannel::app, QColor::fromRgb(184, 11, 168), "B80BA8"},
+        {AdminChatChannel::instagram, QColor::fromRgb(228, 64, 95), "E4405F"},
+        {AdminChatChannel::max, QColor::fromRgb(0, 119, 255), "0077FF"},
+    };
+    ASSERT_EQ(rows.size(), Models::allChatChannels.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        EXPECT_EQ(row.channel, Models::allChatChannels[i]) << i;
+        EXPECT_EQ(channelColor(row.channel), row.color) << row.hex.toStdString();
+        EXPECT_EQ(colorFromHex(row.hex), row.color) << row.hex.toStdString();
+    }
 }
